A movie can read the player's abilities from System.capabilities, but one is missing there. serverString reports WD=f, yet there is no windowlessDisable member beside avHardwareDisable and localFileReadDisable, so a script has to parse the string to learn it. Please add windowlessDisable as an ordinary member with the value false. The string also repeats by hand values that the members already hold, so the two can come to disagree. serverString should report what the members say when System is set up, and its present text must stay exactly as it is.

The capabilities function fills one object from a table of names and values, then sets serverString from a long literal. The literal states the same facts a second time in short codes. Only the version is shared, because it goes through escapedVersion, which reads kPlayerVersion.

Comparing the two shows the gap. The literal ends with AVD=f, LFD=f, WD=f and IME=t. The first two match avHardwareDisable and localFileReadDisable, and the last matches hasIME. WD has no counterpart in the table, so System.capabilities.windowlessDisable is undefined for a script while the string says f. In a plain truth test undefined happens to act like false, but a strict comparison with false fails, and a for-in loop over the object never shows the name.

The smallest answer is one more table row, with windowlessDisable set to false after version, which keeps the alphabetical order. On its own, that row would make one more fact that is written in two places. The missing member is a symptom of that duplication: nothing connects a code in the string to a member, so nobody is reminded when one side lacks it. I therefore want the string to be written from the members, with a list that pairs each code with the member it reports.

I considered putting the code into the Entry rows themselves. The string has its own order, though: it starts with A, SA and SV, while the table is alphabetical and starts with avHardwareDisable. Reordering the rows would change the order in which for-in visits the members, since names() returns the newest first. A separate list, kServerFields, holds the codes in string order and leaves the existing rows alone.

The values need three forms. A boolean becomes t or f. A number becomes its usual text, so screenDPI gives 72. A text has its spaces and commas escaped, which is the rule escapedVersion applies today to the version only. I generalise that function into escaped, which takes any text. For the version it still turns WIN 8,0,24,0 into WIN%208%2C0%2C24%2C0. For the os member it turns Windows XP into Windows%20XP, which is what the literal spells out by hand.

Two fields do not fit a plain one-to-one pairing. R carries both sides of the screen as 1024x768, while the members are screenResolutionX and screenResolutionY. I pair R with the width and append an x and the height when that member is written. AR reads 1.0 in the string, but pixelAspectRatio holds the number 1, whose text is 1. For that member I add .0 when the text has no decimal point. A ratio that already has a fraction would keep its own text.

Reading the members back from the object is simple. ActionObject::find has a const form that returns the property or null, and it applies the name rule of the object's own version. The members are set with no flags, so no version bit hides them. The string has to be set after the loop over the entries, where it is set today, and this also keeps it the newest member.

If a name in kServerFields has no member, the field comes out with nothing after its equals sign. I prefer that to dropping the field, because the code stays in its place and a comparison of the whole string shows the mistake at once. With the new row in place, the 25 codes all find a member.

As a worked example, take the tail of the string. Under the present lines it is the fixed text AVD=f&LFD=f&WD=f&IME=t, and windowlessDisable reads as undefined. Under the new lines avHardwareDisable, localFileReadDisable and windowlessDisable are false and hasIME is true, so the loop writes the same AVD=f&LFD=f&WD=f&IME=t, and windowlessDisable reads as false. If someone later sets screenDPI to 96 in the table, the present string would still say DP=72, while the new one would say DP=96.

The string is written once, when the object is built. A script that assigns to a member afterwards does not change serverString, and that is also how it behaves now. Making it an accessor would be a different feature and would change what kind of property scripts find there, so I leave it as a plain value.

The visible effect for movies is one more enumerable member. I keep it enumerable because its siblings are. A for-in loop over capabilities will meet windowlessDisable right after serverString, since it is the last row of the table. The signature of installSystem is unaffected, so the Machine code that calls it needs nothing. The helpers use std::u16string and std::u16string_view directly, so I include those two standard headers here instead of relying on other headers to bring them in.

A test should compare serverString in full with its present text, because that single check covers the order of the codes, the escaping, the joined resolution and the 1.0 of the ratio. A second check should read windowlessDisable, expecting the type boolean and the value false. A third could enumerate the object and expect the new name among the others.

@@ -4,16 +4,83 @@
 #include "control/movie/Playback.h"
 #include "control/movie/actions/Machine.h"
 
+#include <string>
+#include <string_view>
+
 namespace lumbra::movie {
 
 namespace {
 
-// The version as the server string carries it: spaces and commas escaped.
-std::u16string escapedVersion()
+// A text as the server string carries it: spaces and commas escaped.
+std::u16string escaped(std::u16string_view text)
 {
     std::u16string out;
-    for (char16_t ch : kPlayerVersion)
+    for (char16_t ch : text)
         out += ch == u' ' ? u"%20" : ch == u',' ? u"%2C" : std::u16string(1, ch);
+    return out;
+}
+
+// The fields of the server string in its order: the code and the member of
+// System.capabilities it reports.
+struct ServerField {
+    std::u16string_view code;
+    std::u16string_view member;
+};
+constexpr ServerField kServerFields[] = {
+    {u"A", u"hasAudio"},
+    {u"SA", u"hasStreamingAudio"},
+    {u"SV", u"hasStreamingVideo"},
+    {u"EV", u"hasEmbeddedVideo"},
+    {u"MP3", u"hasMP3"},
+    {u"AE", u"hasAudioEncoder"},
+    {u"VE", u"hasVideoEncoder"},
+    {u"ACC", u"hasAccessibility"},
+    {u"PR", u"hasPrinting"},
+    {u"SP", u"hasScreenPlayback"},
+    {u"SB", u"hasScreenBroadcast"},
+    {u"DEB", u"isDebugger"},
+    {u"V", u"version"},
+    {u"M", u"manufacturer"},
+    {u"R", u"screenResolutionX"}, // and screenResolutionY: "1024x768"
+    {u"DP", u"screenDPI"},
+    {u"COL", u"screenColor"},
+    {u"AR", u"pixelAspectRatio"},
+    {u"OS", u"os"},
+    {u"L", u"language"},
+    {u"PT", u"playerType"},
+    {u"AVD", u"avHardwareDisable"},
+    {u"LFD", u"localFileReadDisable"},
+    {u"WD", u"windowlessDisable"},
+    {u"IME", u"hasIME"},
+};
+
+// A member as the server string writes it: t or f for a boolean, else its text.
+std::u16string serverText(const ActionObject& caps, std::u16string_view member)
+{
+    const auto* found = caps.find(member);
+    if (!found)
+        return {};
+    if (found->value.type() == Value::Type::Boolean)
+        return found->value.sameAs(true) ? u"t" : u"f";
+    std::u16string text = escaped(found->value.toString());
+    // The ratio always shows a decimal: "1.0".
+    if (member == u"pixelAspectRatio" && text.find(u'.') == std::u16string::npos)
+        text += u".0";
+    return text;
+}
+
+std::u16string serverString(const ActionObject& caps)
+{
+    std::u16string out;
+    for (const auto& [code, member] : kServerFields) {
+        if (!out.empty())
+            out += u'&';
+        out += code;
+        out += u'=';
+        out += serverText(caps, member);
+        if (member == u"screenResolutionX")
+            out += u"x" + serverText(caps, u"screenResolutionY");
+    }
     return out;
 }
 
@@ -21,6 +88,7 @@
 {
     ActionObject* caps = m.newObject();
     system->set(u"capabilities", Value(caps), DontEnum);
+    // In alphabetical order; the server string is written from these.
     struct Entry {
         const char16_t* name;
         Value value;
@@ -51,14 +119,12 @@
         {u"screenResolutionX", 1024},
         {u"screenResolutionY", 768},
         {u"version", std::u16string(kPlayerVersion)},
+        {u"windowlessDisable", false},
     };
     for (const auto& [name, value] : entries)
         caps->set(name, value);
     // The query string the reference player reports for its servers.
-    caps->set(u"serverString",
-              u"A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=t&PR=t&SP=f&SB=f&DEB=f&V=" + escapedVersion() +
-                  u"&M=Macromedia%20Windows&R=1024x768&DP=72&COL=color&AR=1.0&OS=Windows%20XP&L=en&PT=StandAlone"
-              u"&AVD=f&LFD=f&WD=f&IME=t");
+    caps->set(u"serverString", serverString(*caps));
 }
 
 // System.setClipboard(text): the host's clipboard, else kept by the machine.
